When a request that carries its own total time-out is retried through the fallback address, the retry ignores that time-out and may run for the much longer fallback total. A retry should last no longer than the request's own limit, so callers that ask for a short wait get one.

Both retry paths choose the time limit without looking at the request. `send_buffered` passes its `total` argument straight to `fallback_request`, and the streaming `send_blocking_with_fallback` passes `kBlockingFallbackTotal`. Neither reads `request.total_timeout`, which `HttpRequest` defines as the limit for the whole exchange, with 0 meaning no limit. A caller that sets a short limit therefore has it respected on the first attempt and replaced by a longer one on the retry.

Take a request with a `total_timeout` of 5 s that goes through the streaming sender and fails while connecting. At present its retry may run for 90 s; with the shorter of the two limits it stops after 5 s. A request with `total_timeout` 0 still gets 90 s, because 0 must not be read as the smallest limit. A request that allows 120 s also still gets 90 s, so the fallback totals become upper bounds and no retry gets more time than today.

I apply the request's limit to each attempt and do not subtract the time that the first attempt used. A first attempt can fail precisely because its total ran out before the handshake finished. Subtracting would then leave the retry no time, and the fallback would be useless in a case it exists for. The cost is that both attempts together can take up to twice the caller's limit. I make the choice in the senders, through one small helper, so `fallback_request` keeps honouring the total it is given and anyone who calls it directly sees no difference.

Callers will notice that a slow retry of a request with a short limit now times out sooner. Tests should use a fallback server that accepts the connection and then stalls, and check that both the buffered and the streaming forms give up near the request's own limit. Another case should let the first attempt use up its total during the handshake and check that the retry still succeeds.

@@ -28,6 +28,16 @@
          is_fallback_eligible(request.url, backend_base);
 }
 
+// The retry's total: the sender's fallback total, or the request's own limit when that is shorter
+// (0 means the request sets none). The limit holds for each attempt on its own: a first attempt
+// that timed out while connecting may have used all of it, and the retry still needs its time.
+std::chrono::milliseconds retry_total(const HttpRequest& request,
+                                      std::chrono::milliseconds fallback_total) {
+  const std::chrono::milliseconds own = request.total_timeout;
+  const bool has_limit = own > std::chrono::milliseconds::zero();
+  return has_limit && own < fallback_total ? own : fallback_total;
+}
+
 HttpResult<HttpResponse> send_buffered(const HttpRequest& request, const Url& backend_base,
                                        const FallbackAddress& fallback,
                                        std::chrono::milliseconds total, HttpSession* session) {
@@ -35,7 +45,7 @@
   if (first || !may_retry(request, backend_base, first.error())) return first;
   // The first error is dropped: the retry's outcome, whatever it is, is the answer. The retry
   // gets a client of its own, never the caller's session.
-  return send(fallback_request(request, backend_base, fallback, total));
+  return send(fallback_request(request, backend_base, fallback, retry_total(request, total)));
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
   WatchedSink watched(sink);
   HttpResult<HttpHead> first = send_streaming(request, watched, session);
   if (first || watched.answered || !may_retry(request, backend_base, first.error())) return first;
-  return send_streaming(fallback_request(request, backend_base, fallback, kBlockingFallbackTotal),
-                        sink);
+  const std::chrono::milliseconds total = retry_total(request, kBlockingFallbackTotal);
+  return send_streaming(fallback_request(request, backend_base, fallback, total), sink);
 }
 
 }  // namespace qm::network
